In the end-to-end check tests, the actions of all checks write the same bare words to one record. "fail" may come from the check that really failed or from any other, so the gating test passes even if the daemon runs the wrong check's action. The record should say which check each action belongs to, and the existing expectations should require it. Two cases are also missing: a check that fails again after recovering, and two checks of the same level whose failing episodes overlap. Both should be covered, because actions are defined per check and per episode.

The fixture writes three action scripts in `SetUp`, one for each kind, and each script echoes only its kind into `${REC}/actions`. `base()` declares one matching `actions/` section per kind, and `check()` points every check at the same `onfail.sh`, `onsuccess.sh` and `ontimeout.sh`. The record therefore keeps the order and the kind of the actions, but loses the check they ran for.

That matters most in `FailingMustCheckHoldsHigherLevelsUntilHealthy`, which configures four checks: `low`, `gate`, `mid` and `high`. It ends by expecting the record to be "fail", "timeout", "success". If the daemon ran the failure action that belongs to `mid` when `gate` failed, the record would read exactly the same and the test would pass. The expectation is meant to be about the gate, but the data cannot support that.

The same loss explains why no test has two checks failing at once. With shared scripts, two overlapping episodes would give something like "fail", "timeout", "fail", "timeout", and a reader could not tell two healthy sequences from one check firing everything twice. So the record has to be fixed first, and the overlapping case can then be written on top of it.

The check script already solves this for runs: it records into `runs_$1`, and the first argument names the check. The simplest parallel would be to give the action scripts an argument too. However, none of the action sections in these tests carries an `args` key, so I would be relying on a setting that still has to be checked in the daemon. Distinct scripts with distinct names rely only on keys that the action sections already use: `implement`, `name` and `location`.

I therefore let `base()` take the names of the checks and produce three actions for each of them. For a check named `gate` and the kind "fail", the script is `onfail_gate.sh`, its section is `actions/onfail_gate`, and it echoes "gate fail". A small function, `actionName`, builds the common stem, so that the section, the script and the reference in `check()` cannot drift apart. Since `base()` now writes scripts as well, it can no longer be static, which is harmless because it is called from test bodies, after `SetUp` has run.

`check()` needs no new parameter. The first word of `args` already names the record files of a check, so I take the same word for its actions. With "c one" the name is `c`, and with plain "gate" the search for a space finds nothing, so `substr` returns the whole word. Today both inputs give `onfail.sh` as the failure action, whereas afterwards they give `onfail_c.sh` and `onfail_gate.sh`.

The duplicate-name test shows why the names go to `base()` instead of `check()` emitting its own action sections. That test has `a/dup` and `b/dup`, both with `dup` as their first argument. If each check section brought its actions along, the configuration would contain `actions/onfail_dup` twice, and the test would then also depend on how the daemon treats repeated sections. Passing "off" and "dup" once each declares every action exactly once.

I considered one record file per check, such as `actions_gate`, and decided against it. A single file lets the test compare the complete list, so an unexpected action of `low`, `mid` or `high` still breaks the equality. With separate files, each of those checks would need its own expectation that nothing was written, and such expectations are easy to forget. The strictness of the existing comparisons is therefore kept, and the check's name is added to it.

For the gating test, this means that the final expectation becomes "gate fail", "gate timeout", "gate success". A record containing "mid fail" in the first position would be accepted today as "fail", but would be rejected then. The wait for two action lines before the gate is released is unaffected, since each action still writes one line.

Overlapping episodes need one more tool, because the interleaving of two checks is not something that a test should fix. `actionsOf` returns the kinds recorded for one check in their order, by matching the name followed by a space. For a record of "one fail", "one timeout", "two fail", it gives "fail", "timeout" for `one` and only "fail" for `two`. Including the space in the prefix keeps a name from matching a longer one that begins with it. A companion wait, `waitActionsOf`, polls on that filtered list in the same way as `waitLines` polls on a whole file.

The overlap test puts `one` and `two` on level 1. The existing gating test says that a failing must-check holds higher levels, so two checks on the same level should both go on running, and this is the arrangement that I rely on. First only `one` fails, and the whole record must be its failure and its time-out while `two` has already run twice. Then `two` fails as well, `one` recovers, and `two` must still have no success action. Finally `two` recovers and gets its own.

The second missing case belongs in `EachActionRunsOncePerFailingEpisode`. Its name speaks of episodes, yet it goes through only one, so a daemon that ran each action once in its lifetime would satisfy it. After the first recovery I make the check fail again, wait for the fifth action line, let it recover and wait for the sixth. The expected record is then the three lines of `c` twice in the same order. Before the last comparison I also wait for two further runs, so that a repeated success action has time to show up.

Timing needs some care, because the checks run every second and the actions are probably started asynchronously. For that reason, each new step waits for a recorded line instead of sleeping for a fixed time, with limits of several seconds. The cost is a suite that takes some seconds longer, which I accept for behaviour that exists only over several runs.

The remaining tests change only in the names that they pass to `base()`: those with a single check give "c", and the one with the disabled check gives "off" and "dup". Their expectations stay as they are, including the one in `SetCheckChangesArgumentsAndWritesThemBack` that no action runs. That test changes the arguments from "c one" to "c two", and since the first word stays `c`, the check's record file keeps its name. The comment at the top of the file should also say that actions record their check, because that is now what the records are built on.

@@ -1,6 +1,7 @@
 // Periodic checks in the real daemon: shell-script checks that fail while a
-// file of theirs exists, actions that append to a file, level gating behind a
-// failing must-check, and the check requests of the protocol.
+// file of theirs exists, actions that append their check and kind to a file,
+// level gating behind a failing must-check, and the check requests of the
+// protocol.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,32 +24,43 @@
         if (IsSkipped()) return;
         // Every run records its arguments; the first one names the check.
         writeScript("check.sh", "echo \"$@\" >> ${REC}/runs_$1\n[ ! -e ${HOME}/fail_$1 ]");
-        for (const char* kind : {"fail", "timeout", "success"})
-            writeScript(std::string("on") + kind + ".sh",
-                        std::string("echo ") + kind + " >> ${REC}/actions");
+    }
+
+    // Section and script (without .sh) of the action of a kind for a check.
+    static std::string actionName(const std::string& kind, const std::string& name) {
+        return "on" + kind + "_" + name;
+    }
+
+    // Writes the script of one action, which records "<check> <kind>", and
+    // returns its section.
+    std::string action(const std::string& kind, const std::string& name) {
+        const std::string stem = actionName(kind, name);
+        writeScript(stem + ".sh", "echo " + name + " " + kind + " >> ${REC}/actions");
+        return "[actions/" + stem + "]\nimplement = App\nname = " + stem +
+               ".sh\nlocation = ${HOME}\n\n";
     }
 
     // A boot sequence that finishes at once (checks are armed only then) and
-    // the three actions.
-    static std::string base() {
+    // the three actions of each named check.
+    std::string base(const std::vector<std::string>& names) {
         std::string text = general() +
                            "[tasks/boot]\ntype = bootTask\nname = true\nlocation = /bin\n"
                            "implement = App\nlevel = 1\n\n";
-        for (const char* kind : {"fail", "timeout", "success"})
-            text += std::string("[actions/on") + kind + "]\nimplement = App\nname = on" + kind +
-                    ".sh\nlocation = ${HOME}\n\n";
+        for (const std::string& name : names)
+            for (const char* kind : {"fail", "timeout", "success"}) text += action(kind, name);
         return text;
     }
 
-    // A check section running check.sh every second with args (the first
-    // word names its record files).
+    // A check section running check.sh every second with args. The first word
+    // names its record files and its actions, so base() must be given it.
     static std::string check(const std::string& section, int level, const std::string& args,
                              const std::string& extra = "") {
+        const std::string name = args.substr(0, args.find(' '));
         return "[checks/" + section + "]\nname = check.sh\nlocation = ${HOME}\nimplement = App\n" +
                "args = " + args + "\nlevel = " + std::to_string(level) +
-               "\ninterval = 1\naction on failure = onfail.sh\naction on success = onsuccess.sh\n"
-               "action on timeout = ontimeout.sh\n" +
-               extra + "\n";
+               "\ninterval = 1\naction on failure = " + actionName("fail", name) +
+               ".sh\naction on success = " + actionName("success", name) +
+               ".sh\naction on timeout = " + actionName("timeout", name) + ".sh\n" + extra + "\n";
     }
 
     void setFailing(const std::string& name, bool failing) const {
@@ -66,6 +78,20 @@
         return found;
     }
 
+    // The kinds of the actions recorded for one check, in order.
+    std::vector<std::string> actionsOf(const std::string& name) const {
+        const std::string prefix = name + " ";
+        std::vector<std::string> kinds;
+        for (const std::string& line : lines("actions"))
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                kinds.push_back(line.substr(prefix.size()));
+        return kinds;
+    }
+
+    bool waitActionsOf(const std::string& name, size_t n, int timeoutMs = 5000) const {
+        return waitFor([&] { return actionsOf(name).size() >= n; }, timeoutMs);
+    }
+
     bool waitLines(const std::string& recName, size_t n, int timeoutMs = 5000) const {
         return waitFor([&] { return lines(recName).size() >= n; }, timeoutMs);
     }
@@ -80,21 +106,31 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(E2eChecks, EachActionRunsOncePerFailingEpisode) {
-    writeIni(base() + check("c", 1, "c", "timeout = 0"));
+    writeIni(base({"c"}) + check("c", 1, "c", "timeout = 0"));
     setFailing("c", true);
     startVardo();
     ASSERT_TRUE(waitLines("runs_c", 3, 6000));
     // Failure at the start of the episode, time-out at its second failing run.
-    EXPECT_EQ(lines("actions"), (Lines{"fail", "timeout"}));
+    EXPECT_EQ(lines("actions"), (Lines{"c fail", "c timeout"}));
     setFailing("c", false);
     const size_t failingRuns = lines("runs_c").size();
     ASSERT_TRUE(waitLines("runs_c", failingRuns + 2, 4000));
-    EXPECT_EQ(lines("actions"), (Lines{"fail", "timeout", "success"}));
+    EXPECT_EQ(lines("actions"), (Lines{"c fail", "c timeout", "c success"}));
+
+    // The next episode runs each of them once more.
+    setFailing("c", true);
+    ASSERT_TRUE(waitLines("actions", 5, 6000));
+    setFailing("c", false);
+    ASSERT_TRUE(waitLines("actions", 6, 4000));
+    const size_t healthyRuns = lines("runs_c").size();
+    ASSERT_TRUE(waitLines("runs_c", healthyRuns + 2, 4000));
+    EXPECT_EQ(lines("actions"), (Lines{"c fail", "c timeout", "c success", "c fail", "c timeout",
+                                       "c success"}));
 }
 
 TEST_F(E2eChecks, FailingMustCheckHoldsHigherLevelsUntilHealthy) {
-    writeIni(base() + check("low", 1, "low", "must = no") + check("gate", 2, "gate") +
-             check("mid", 3, "mid") + check("high", 4, "high"));
+    writeIni(base({"low", "gate", "mid", "high"}) + check("low", 1, "low", "must = no") +
+             check("gate", 2, "gate") + check("mid", 3, "mid") + check("high", 4, "high"));
     setFailing("gate", true);
     startVardo();
     // Two failing runs of the gate: its failure and time-out actions.
@@ -106,12 +142,35 @@
     setFailing("gate", false);
     ASSERT_TRUE(waitLines("runs_mid", 1, 4000));
     ASSERT_TRUE(waitLines("runs_high", 1, 4000));
-    EXPECT_EQ(lines("actions"), (Lines{"fail", "timeout", "success"}));
+    EXPECT_EQ(lines("actions"), (Lines{"gate fail", "gate timeout", "gate success"}));
+}
+
+TEST_F(E2eChecks, OverlappingEpisodesRunTheActionsOfTheirOwnCheck) {
+    writeIni(base({"one", "two"}) + check("one", 1, "one", "timeout = 0") +
+             check("two", 1, "two", "timeout = 0"));
+    setFailing("one", true);
+    startVardo();
+    ASSERT_TRUE(waitActionsOf("one", 2));
+    ASSERT_TRUE(waitLines("runs_two", 2));
+    EXPECT_EQ(lines("actions"), (Lines{"one fail", "one timeout"})) << "two is healthy";
+
+    // The second episode starts before the first ends and outlasts it.
+    setFailing("two", true);
+    ASSERT_TRUE(waitActionsOf("two", 2));
+    setFailing("one", false);
+    ASSERT_TRUE(waitActionsOf("one", 3));
+    EXPECT_EQ(actionsOf("one"), (Lines{"fail", "timeout", "success"}));
+    EXPECT_EQ(actionsOf("two"), (Lines{"fail", "timeout"})) << "two still fails";
+
+    setFailing("two", false);
+    ASSERT_TRUE(waitActionsOf("two", 3));
+    EXPECT_EQ(actionsOf("one"), (Lines{"fail", "timeout", "success"}));
+    EXPECT_EQ(actionsOf("two"), (Lines{"fail", "timeout", "success"}));
 }
 
 TEST_F(E2eChecks, DisabledCheckNeverRunsAndSecondOfANameIsIgnored) {
-    writeIni(base() + check("off", 1, "off", "enabled = no") + check("a/dup", 1, "dup first") +
-             check("b/dup", 2, "dup second"));
+    writeIni(base({"off", "dup"}) + check("off", 1, "off", "enabled = no") +
+             check("a/dup", 1, "dup first") + check("b/dup", 2, "dup second"));
     startVardo();
     ASSERT_TRUE(waitLines("runs_dup", 2, 5000));
     for (const std::string& line : lines("runs_dup")) EXPECT_EQ(line, "dup first");
@@ -124,7 +183,7 @@
 }
 
 TEST_F(E2eChecks, SetCheckChangesArgumentsAndWritesThemBack) {
-    writeIni(base() + check("c", 1, "c one"));
+    writeIni(base({"c"}) + check("c", 1, "c one"));
     startVardo();
     ASSERT_TRUE(waitLines("runs_c", 1, 5000));
     request([](TestClient& c) { return c.setCheck("c", "c two"); });
@@ -135,7 +194,7 @@
 
 TEST_F(E2eChecks, HostileArgumentsAreRefusedAndNeverReachTheShell) {
     quickStop();
-    writeIni(base() + check("c", 1, "c one"));
+    writeIni(base({"c"}) + check("c", 1, "c one"));
     startVardo();
     ASSERT_TRUE(waitLines("runs_c", 1, 5000));
     const std::string before = readConf();
@@ -159,7 +218,7 @@
 }
 
 TEST_F(E2eChecks, StopAndStartRequests) {
-    writeIni(base() + check("c", 1, "c"));
+    writeIni(base({"c"}) + check("c", 1, "c"));
     startVardo();
     ASSERT_TRUE(waitLines("runs_c", 1, 5000));
     request([](TestClient& c) { return c.actionOnCheck(1, "c"); });
